In the date dialog, choosing a day in the calendar with the keyboard does not work. Moving the highlight with the arrow keys leaves the text box on its old value. Pressing Enter on the highlighted day then confirms whatever the box holds, so the dialog can silently return a different day from the one highlighted. The box should follow the calendar's highlight when it is moved by keyboard, clearing any error as a click does, and Enter on a day should confirm that day. Mouse selection must keep working, and typing must still move the calendar without the calendar rewriting the box.

The dialog has two ways to name a day, and the text box is the one that counts: as the file's opening comment says, confirm parses the box and does not look at the calendar's selection. That is sound only as long as each choice made in the calendar reaches the box. At present only the handler for QCalendarWidget::clicked writes it there, by setting shown_ and the box's text and then clearing the error.

QCalendarWidget emits clicked for the mouse only. Moving the highlight with the arrow keys emits selectionChanged, which nothing here is connected to, and pressing Enter on a day emits activated. The activated handler receives the day but leaves its QDate parameter unnamed and just calls confirm, which parses text that the keyboard has never touched. A double click hides the fault, because its first click has already written the day into the box by the time activated arrives.

Take a box holding 03/10/2024, with bounds wide enough for the whole month. The user tabs to the calendar and presses Right twice, so 12 March is highlighted while the box still reads 03/10/2024. Enter then closes the dialog with 10 March. The date field that awaits showTypedDateDialog receives a perfectly valid day, so it has no means of noticing that it is the wrong one. With the new handlers the box reads 03/11/2024 after the first key and 03/12/2024 after the second, and Enter confirms 12 March. If the box holds only 03/1 instead, Enter on a highlighted day now replaces that fragment with the day and confirms it, where today confirm is left to judge the fragment.

I could make confirm read selectedDate when the calendar has the focus, but that would give the dialog two sources of truth and make the result depend on where the focus happens to be. Keeping the box as the only thing confirm reads is simpler, so the calendar has to write to it on every route. The three statements of the clicked handler therefore become one lambda, take, shared by the clicked, selectionChanged and activated connections. A lambda local to the constructor is enough, since nothing else needs it and the class declaration can stay as it is.

All three signals are needed. A click on the day that is already selected does not change the selection, so clicked must still write the box, for instance after a half-typed entry. In the same way, Enter on the day that is highlighted from the start arrives with no selectionChanged before it, so activated has to write its own day before it calls confirm. An ordinary click on a new day now runs take twice with the same day, which is harmless because the second call sets the same text.

Listening to selectionChanged brings one complication. showVisible calls setSelectedDate, and that emits selectionChanged too, so a day the user types would come back from the calendar and be set into the box again. The text would normally be the same, but setText also resets the undo history and the cursor, and the box should not be rewritten by its own echo. I hold the calendar's signals with a QSignalBlocker around setSelectedDate alone. setCurrentPage stays outside that scope because it does not change the selection.

The blocker has one outward effect: code that connects to selectionChanged through the dialog's calendar() accessor no longer hears about selections that come from typing. Probably nothing does so, and the comment in showVisible states it. The opening comment also has to change, since it names a click as the only way from the calendar to the text.

Tests should send real arrow keys to the calendar and check the box after each one, then press Enter and check that the returned day is the highlighted one. Others should press Enter on the initially highlighted day with an empty box, check that an arrow key clears a visible error, and click the already selected day over a partial entry. A last one should type a full date and check that the calendar moves while the box keeps what was typed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text box, an error line and a month calendar in step and hands the result to the modal
  * panel around them. Typing goes through edited, which reshapes the text, refreshes the error and
- * moves the calendar once the day is real and within bounds; a click in the calendar goes the
- * other way and writes the text. The text box is what counts: confirm parses it and does not look
- * at the calendar's selection. showTypedDateDialog waits for the panel to close and turns its
- * QVariant into an optional day.
+ * moves the calendar once the day is real and within bounds; a day chosen in the calendar, by
+ * mouse or by keyboard, goes the other way and writes the text. The text box is what counts:
+ * confirm parses it and does not look at the calendar's selection, so every choice made in the
+ * calendar has to reach the box first. showTypedDateDialog waits for the panel to close and turns
+ * its QVariant into an optional day.
  */
 #include "app/ui/widgets/typed_date_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -82,12 +84,22 @@
     // or from the calendar does not call edited again.
     connect(edit_, &QLineEdit::textEdited, this, &TypedDateDialog::edited);
     connect(edit_, &QLineEdit::returnPressed, this, &TypedDateDialog::confirm);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& day) {
+    const auto take = [this](const QDate& day) {
         shown_ = typedDate(atLocalNoon(day));
         edit_->setText(shown_);
         setError(std::nullopt);
+    };
+    // The arrow keys move the selection without a click, so the box follows selectionChanged. A
+    // click on the day already selected changes no selection, so clicked is needed as well.
+    connect(calendar_, &QCalendarWidget::clicked, this, take);
+    connect(calendar_, &QCalendarWidget::selectionChanged, this,
+            [this, take] { take(calendar_->selectedDate()); });
+    // Enter may come on the day highlighted from the start, which no other signal has written into
+    // the box yet; confirm reads only the box.
+    connect(calendar_, &QCalendarWidget::activated, this, [this, take](const QDate& day) {
+        take(day);
+        confirm();
     });
-    connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate&) { confirm(); });
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (ModalPanel* panel = ModalPanel::of(this))
             panel->close();
@@ -136,10 +148,14 @@
 
 void TypedDateDialog::showVisible(const QDate& day)
 {
-    // The calendar is never asked for a day outside its range. Selecting a day here does not emit
-    // clicked, so the typed text stays as it is.
+    // The calendar is never asked for a day outside its range.
     const QDate shown = within(day, first_, last_) ? day : first_.date();
-    calendar_->setSelectedDate(shown);
+    {
+        // setSelectedDate emits selectionChanged just as the arrow keys do. It is held back here,
+        // so that a typed day does not come back from the calendar and rewrite the box.
+        const QSignalBlocker blocker(calendar_);
+        calendar_->setSelectedDate(shown);
+    }
     calendar_->setCurrentPage(shown.year(), shown.month());
 }
 
